The projection tests read their tables through several separately written queries. The delete test joins ids in two of them without a defined order and counts rows in three others, so a failed count does not say which rows are left. The tests should share one way of listing rows, in id order, and the delete test should name what remains in both tables at each check.

The fixture's support() builds its own string_agg query over projection, ordered by projectionid. The delete test then writes two more string_agg queries, one for projection and one for projectiongroup, and neither has an order by. After that it switches to count(*) for the empty tables and for the refused delete. All of these ask which rows of a table are there, yet they answer in different forms. A wrong count shows only a number, so whoever reads the failure has to query the tables by hand to learn which row survived or went missing.

I want one helper in the fixture, listRows, that takes a table, an expression and an optional condition and joins the expression's values in id order. Both tables name their key column after the table, so the helper can derive the ordering column from the table name. support() becomes a call with its own expression and the 'S' condition. A second helper, remaining(), puts the ids of both tables into one text for the delete test. I considered only adding an order by to the two id queries, but that would leave the copies and the bare counts in place. A count helper would also be shorter, but it would keep the uninformative failures.

After Delete(1), the present lines compare "8" and "2" in two checks, and the new check compares "rows 8, groups 2" in one. If row 5 were wrongly left behind as well, the present query could give "5 8" or "8 5", because its order is unspecified, while the new text is always "rows 5 8, groups 2". After Delete(2), the present lines expect two counts of "0", and the new line expects "rows none, groups none". A leftover row 9 gives "1" today and "rows 9, groups none" afterwards.

An empty table needs care, because string_agg over no rows is null and scalar answers an empty text for null. The helper therefore turns that case into 'none', much as support() already spells out null quantities. As a side effect, support() would say "none" if there were no support rows at all. That does not affect a listing that has rows, whose format stays id=people/quantity separated by spaces. The three-argument form of arg fills the placeholders in one pass, so nothing inside an inserted SQL fragment can be taken for a placeholder.

The last check becomes slightly stricter. Today it only counts the rows of group 4 after the trigger refuses the delete. The new expectation, "rows 10, groups 4", also pins that the group's own row is still there and that row 10 is the one that survived. Both tables are empty before that step, so these are the only ids that can appear, and the trigger's exception keeps the group row in place. The program itself needs no change, and no existing check gets weaker.

@@ -28,9 +28,21 @@
     // Lists the support rows as id=people/quantity in id order, with nulls spelled out so that
     // they differ from 0.
     QString support() {
-        return scalar("select string_agg(projectionid || '=' || coalesce(people::text, 'null') || '/' || "
-                      "coalesce(quantity::text, 'null'), ' ' order by projectionid) from projection "
-                      "where projectiontype = 'S'");
+        return listRows("projection",
+                        "projectionid || '=' || coalesce(people::text, 'null') || '/' || "
+                        "coalesce(quantity::text, 'null')",
+                        "projectiontype = 'S'");
+    }
+    // Names the ids left in both tables, so that one text shows what a delete took and what it kept.
+    QString remaining() {
+        return "rows " + listRows("projection", "projectionid::text") + ", groups " +
+               listRows("projectiongroup", "projectiongroupid::text");
+    }
+    // Joins what the expression gives for each row of the table that meets the condition, in the
+    // order of the table's id column; "none" when there is no such row.
+    QString listRows(const QString& table, const QString& expression, const QString& condition = "true") {
+        return scalar(QString("select coalesce(string_agg(%1, ' ' order by %2id), 'none') from %2 where %3")
+                          .arg(expression, table, condition));
     }
     fennic::clsProjection projection;
 };
@@ -59,14 +71,12 @@
 TEST_F(Projections, DeleteTakesTheProjectionWithItsRowsOrNothing) {
     // Rows 1 to 7 go, whether head, day or support rows, and row 8 of projection 2 stays.
     projection.Delete(1);
-    EXPECT_EQ(scalar("select string_agg(projectionid::text, ' ') from projection"), "8");
-    EXPECT_EQ(scalar("select string_agg(projectiongroupid::text, ' ') from projectiongroup"), "2");
+    EXPECT_EQ(remaining(), "rows 8, groups 2");
     // Rows without a group, and a group without rows, go as well.
     db.exec("insert into projection values (9, 3, NULL, 'E', 1, 1, 1, 'H')");
     projection.Delete(3);
     projection.Delete(2);
-    EXPECT_EQ(scalar("select count(*) from projection"), "0");
-    EXPECT_EQ(scalar("select count(*) from projectiongroup"), "0");
+    EXPECT_EQ(remaining(), "rows none, groups none");
 
     // When the group's row cannot go, its rows stay too.
     db.exec("insert into projectiongroup values (4, 1, '2024-07-01', 1, 'Four');"
@@ -77,7 +87,7 @@
     // The trigger refuses the group's delete. Row 10 must survive that, so the two deletes have to
     // succeed or fail together.
     projection.Delete(4);
-    EXPECT_EQ(scalar("select count(*) from projection where projectiongroupid = 4"), "1");
+    EXPECT_EQ(remaining(), "rows 10, groups 4");
 }
 
 } // namespace
